Hint text that contains line breaks is handled as if it were one line. The pop-up hint becomes one text line high and as wide as all the lines together, and the box drawn by PxDrawHint has the same fault, so it can be pushed off the left of the view. Both should show such text as separate lines, left-aligned, in a box as wide as the widest line and as high as the lines together, with the present margins. Text without line breaks must keep its present size, position and look.

Both kinds of hint treat their text as a single run. SetText sizes the window from TextWidth and TextHeight plus 4, and Paint writes the string with one TextOut at (1, 1). PxDrawHint does the same on a caller's canvas, with 12 added to each measure and one TextOut at 9 pixels in. None of these lines looks at line breaks, and TextOut and the two measuring calls probably don't either: they give one line height, and the break characters are drawn or skipped like any other character.

The sizing matters as much as the drawing. If I only drew the lines one below another, the second line would fall outside a window that is one line high, and PxDrawHint would write below its own frame. Measuring and drawing therefore have to agree on what a line is, and they have to agree in the pop-up and in the drawn box alike. That points to one pair of helpers in the file, used by both.

I could split the string at its breaks and call TextOut per line. That means writing a small parser for carriage returns, line feeds and pairs of them, and keeping a separate sum of line heights. TCanvas already offers a better tool: the TextRect overload that takes a TTextFormat goes through DrawText, and with tfCalcRect it returns the measured rectangle. The same call without tfCalcRect draws the text, so the rules for line breaks are the same in both steps.

The format needs two flags to behave like TextOut. Without tfNoPrefix, an ampersand would turn into an underline, so a hint with a file name such as "black & white" would lose a character. Without tfNoClip, the drawing would be cut at the measured rectangle, and the overhang of a slanted font could be lost where TextOut lets it through. I leave tfWordBreak out on purpose: a line ends only where the caller put a break, and a long line still makes a wide box.

Text without breaks must not change, and I don't want that to rest on DrawText and TextWidth agreeing to the pixel. MeasureHintText therefore takes TextWidth and TextHeight first and compares the height from DrawText with that one-line height. If DrawText reports no more than that, the original two numbers stand and MultiLine remains false, so DrawHintText uses TextOut as today. This also covers empty text, where DrawText may well report a height of zero while TextHeight may not.

Take PxDrawHint with two lines that are 60 and 40 pixels wide in a font 13 pixels high, MaxWidth 100, MaxHeight 100, and X = 80, Y = 90. Today the measured width is about 100, so w is about 112 and h is 25. X then becomes 100 - 112 - 1 = -13 and Y becomes 74, so the box starts left of the area although neither line is too wide for it. With the new measure w is 72 and h is 38, X becomes 27 and Y becomes 61, and the whole box lies inside the area.

The same text in the pop-up gives a window of about 104 by 17 today and one of 64 by 30 afterwards. A single line 60 pixels wide gives 64 by 17 in both cases, and the drawn box stays 72 by 25. The paletteshot tool passes a one-line coordinate text to PxDrawHint, so its picture should stay as it is.

The limiting of X and Y keeps its formulas and only receives better values of w and h. One consequence is worth knowing: a box with many lines can be higher than MaxHeight allows, and then Y ends below zero, just as X already does for a box that is too wide. I keep that rule, because callers are told about it and put the background back at the returned position. The saved pixels probably follow w and h as well, since the bitmap is meant to cover the whole box, but I still have to check that.

Paint has to know whether the text has several lines and how large they are. TPxHint has no field for this, and adding one would change the class declaration for a value that is cheap to work out again. So Paint measures the text once more and passes the result to DrawHintText. PxDrawHint already has the extent from its sizing step and passes that one, so it measures only once. The file's opening comment says that Paint only writes the stored text, so it needs a new wording.

The order of the calls matters too. MeasureHintText uses whatever font the canvas holds at that moment. In SetText it runs after SetFont on the canvas, and in PxDrawHint after the optional Font has been assigned, so both measure with the font that then draws. TextRect takes its text by non-const reference, because some formats modify the string. Each helper therefore passes a local copy, and neither FText nor the caller's string can be altered.

A test should pin down the pop-up's size for two lines of different width: the wider line's TextWidth plus 4, and twice the line height plus 4. It should check the position PxDrawHint returns near the right and bottom limits, and that drawing the saved bitmap back at that position restores the canvas. A one-line text with an ampersand should keep its exact old size. Text that ends in a break deserves a case of its own, since whether the empty last line counts depends on DrawText, and that has to be checked before a value is fixed.

@@ -6,10 +6,62 @@
 #include "platform/gui/gdiguards.h"
 #include "platform/rtl/typinfo.h"
 
+namespace {
+
+// The room a hint's text takes on a canvas, in the font the canvas has when the text is measured.
+struct TPxHintExtent {
+    int32_t Width = 0;
+    int32_t Height = 0;
+    // The text holds line breaks and is drawn as several lines.
+    bool MultiLine = false;
+};
+
+// The format of a text of several lines. Lines end only at the breaks in the text, never by
+// wrapping; as with TextOut, '&' is an ordinary character and nothing is clipped.
+TTextFormat HintTextFormat() {
+    TTextFormat format;
+    format.Include(tfNoPrefix);
+    format.Include(tfNoClip);
+    return format;
+}
+
+// The widest line by the height of all lines. A text of one line keeps the extent TextWidth and
+// TextHeight give it, so that its size does not depend on how DrawText measures.
+TPxHintExtent MeasureHintText(TCanvas* Canvas, const AnsiString& Text) {
+    TPxHintExtent extent;
+    extent.Width = Canvas->TextWidth(Text);
+    extent.Height = Canvas->TextHeight(Text);
+    TTextFormat format = HintTextFormat();
+    format.Include(tfCalcRect);
+    TRect r{0, 0, 0, 0};
+    AnsiString text = Text; // TextRect takes a text it may modify
+    Canvas->TextRect(r, text, format);
+    if (r.Height() <= extent.Height) return extent;
+    extent.Width = r.Width();
+    extent.Height = r.Height();
+    extent.MultiLine = true;
+    return extent;
+}
+
+// Writes the text with its top left corner at (X, Y); Extent is what MeasureHintText gave for it.
+void DrawHintText(TCanvas* Canvas, int32_t X, int32_t Y, const AnsiString& Text,
+                  const TPxHintExtent& Extent) {
+    if (!Extent.MultiLine) {
+        Canvas->TextOut(X, Y, Text);
+        return;
+    }
+    TRect r{X, Y, X + Extent.Width, Y + Extent.Height};
+    AnsiString text = Text;
+    Canvas->TextRect(r, text, HintTextFormat());
+}
+
+} // namespace
+
 // Shows short hint text over an image view in two independent ways: a pop-up window and a box
 // drawn straight onto a canvas. For the pop-up, this table routes hit testing and frame painting
 // to the class's own handlers and links to the parent's table for the rest. SetText measures the
-// text, resizes the window and repaints the frame, while Paint only writes the stored text.
+// text, resizes the window and repaints the frame, while Paint measures the stored text again and
+// writes it. Line breaks in the text start new lines in both ways of showing it.
 // PxDrawHint keeps no state; what is needed to undo it goes back through its arguments.
 const TMessageTable& TPxHint::ClassMessages() {
     static const TMessageTable t(
@@ -55,14 +107,16 @@
 }
 
 void TPxHint::Paint() {
-    GetCanvas()->TextOut(1, 1, FText);
+    TCanvas* canvas = GetCanvas();
+    DrawHintText(canvas, 1, 1, FText, MeasureHintText(canvas, FText));
 }
 
 void TPxHint::SetText(const AnsiString& Value) {
     FText = Value;
     TCanvas* canvas = GetCanvas();
     canvas->SetFont(FHintFont.get());
-    SetBounds(GetLeft(), GetTop(), canvas->TextWidth(FText) + 4, canvas->TextHeight(FText) + 4);
+    const TPxHintExtent extent = MeasureHintText(canvas, FText);
+    SetBounds(GetLeft(), GetTop(), extent.Width + 4, extent.Height + 4);
     PaintFrame();
     Invalidate();
 }
@@ -88,8 +142,10 @@
     if (Canvas == nullptr) return;
     if (Font != nullptr) Canvas->SetFont(Font);
     if (Brush != nullptr) Canvas->SetBrush(Brush);
-    const int32_t w = Canvas->TextWidth(Text) + 12;
-    const int32_t h = Canvas->TextHeight(Text) + 12;
+    // Measured after the font is set: the box must fit the lines as they are drawn below.
+    const TPxHintExtent extent = MeasureHintText(Canvas, Text);
+    const int32_t w = extent.Width + 12;
+    const int32_t h = extent.Height + 12;
     // With MaxWidth 100 and w = 60, X = 80 moves to 39; with w = 120 it ends at -21.
     X = std::min(std::max(X, 0), MaxWidth - w - 1);
     Y = std::min(std::max(Y, 0), MaxHeight - h - 1);
@@ -101,7 +157,7 @@
     }
     Canvas->FillRect(TRect{X + 6, Y + 6, X + w, Y + h});
     Pxutils::PxDraw3DRect(Canvas, X + 6, Y + 6, X + w - 1, Y + h - 1, Color1, Color2);
-    Canvas->TextOut(X + 9, Y + 9, Text);
+    DrawHintText(Canvas, X + 9, Y + 9, Text, extent);
 }
 
 } // namespace Pxhint
